The tests for the archiver callback's password prompt each build the locked archive themselves and check that the result is not null. If the setup goes wrong, that check says only that there is no archive, not whether writing the inner file or running the archiver failed. The right-password answer and the archive manager call are also spelled out again in several tests. Have the archive ready before each test, let a setup failure show the step that failed, and state the repeated pieces once. What the tests check must stay the same.

Four tests contain the same two lines: they call `lockedArchive()` and verify that the returned `Path` is not null. None of them varies the archive. It is always `locked.7z`, made from `inner.txt` with the password `letmein` and with encrypted headers. It is therefore fixture state, and `initFunction()` already prepares the other half of that state, the temporary tree.

The helper's way of reporting errors is the weaker part. `lockedArchive()` returns a value, so it cannot use `QVERIFY` or `QCOMPARE`, which leave the function with a plain `return`. It turns both a failed `makeFile()` and a nonzero exit code into a null `Path`, and the test then reports only that `!archive.isNull()` is false. The reason is lost at the point where it is known.

Suppose the archiver exits with code 2. Today the comparison with 0 makes `lockedArchive()` return `Path()`, and the test stops at its null check with no mention of the 2. With the setup in `initFunction()`, `QCOMPARE` on the result of `runArchiver()` fails with 2 as the actual value and 0 as the expected one. If `makeFile()` returns false instead, today's report is the same null check, while the new one is a failed `QVERIFY` that names the `makeFile()` call.

I move the whole construction into `initFunction()` and store the path in a member, `m_archive`. That function returns void, so each step can have its own check. The check for a null path stays as the last step, because `Path::fromString()` is still a separate call whose result the tests depend on. The comment on the archiver's switches moves with the call, since it is still needed to understand why the listing itself asks for a password.

A failing check there must keep the test from running with a bad path. Qt Test skips a test function when its `init()` has recorded a failure, and the GUI test base runs `initFunction()` as part of its own `init()`. The existing `QVERIFY(m_dir->isValid())` already relies on this, so I add no new assumption. `m_archive` is assigned last, after the file and the archiver run have been checked. A path left over from an earlier test is harmless, because the next setup either replaces it or fails.

Keeping `lockedArchive()` and only calling it from `initFunction()` would be a smaller step. It would remove the repeated lines from the tests but still reduce both failures to a null path. Building the archive once for the whole class is not attractive either: the tree is made per test, and the password and listing memory probably lives in core objects that are also made anew for each test. One archive per test, and per data row of the listing test, keeps today's isolation.

The second repetition is the long call to `getOrLoadArchive()` through `OB::CoreObjects::archiveManager()`. It occurs four times, always with the same archive, and only the callback differs. A small `listArchive()` member that takes the callback makes that difference the visible part of each call. In the remembered-password case, `listArchive(again)` next to the earlier `listArchive(callback)` shows that only the callback is new.

The third is the answer that types `letmein` and clicks Ok, which the title test and the off-thread test both build by hand. `rightPassword()` gives it a name and places it close to the archiver call that sets the same password. The data-driven test keeps building its answer from the `typed` column, because its rows also cover an empty text and a canceled prompt. I leave the waits on the answerer where they are: `QVERIFY2` inside a helper would only leave the helper, and the test would go on to read `seen().first()` on a list that may be empty.

The off-thread test needs a closer look. Its lambda captures by reference and today uses the local `archive`. After the change it calls a member function, so it also uses `this`. `OffThreadWait::result()` returns only after the work has finished, and `m_archive` is not written while the test runs, so the other thread only reads it. `listedOn` is still assigned inside the lambda before the listing starts, so the test still shows on which thread the listing ran.

The refusal test uses the archive in two ways: once directly through `callback.getPassword()`, and once through the archive manager with the same callback. Only the second becomes `listArchive(callback)`. The direct call takes `m_archive`, so the test still distinguishes asking the callback from asking the manager. The order stays as it is: the refusal comes first, then the listing that must end without a prompt.

The behaviour under test does not change for ordinary inputs either. With `letmein` typed, the title test passes the same path to `getPassword()` as before, still under the wait cursor and with the answer set up beforehand. In the refusal test, `ModalAnswer::reject()` still leads to an empty password and an aborted callback. The archive is now made before the callback and the answerer exist, but that was already the order inside each test.

The comment at the top of the file says that a test makes the archive itself, which would become false, so I reword it to say that a fresh archive is made before each test. No new test case is needed, since this is a change to the fixture. What has to hold is that the existing checks on dialogs, cursor, masking and the aborted state remain, and that setup failures are now checked one step at a time.

@@ -1,9 +1,10 @@
 /*
  * Tests how the archiver callback asks for a password, with a real encrypted archive and scripted
- * answers to the dialog. A test makes the archive in its temporary tree, gives the answer to a
- * ModalAnswerer and then starts the listing or asks the callback directly. The answer has to be
- * set up first, because the call does not return before the dialog is closed. Afterwards the
- * answerer tells which dialogs appeared, and the callback tells whether the user gave up.
+ * answers to the dialog. A fresh archive is made in a temporary tree before each test. The test
+ * gives the answer to a ModalAnswerer and then starts the listing or asks the callback directly.
+ * The answer has to be set up first, because the call does not return before the dialog is closed.
+ * Afterwards the answerer tells which dialogs appeared, and the callback tells whether the user
+ * gave up.
  */
 #include "core/paths/passwordmasking.h"
 #include "core/tasks/archives/archivemanager.h"
@@ -30,30 +31,38 @@
     Q_OBJECT
 
 private:
-    // Has to be set by initFunction() before lockedArchive() is called, which uses it unchecked.
+    // Both are set by initFunction() before each test, which uses them unchecked.
     std::unique_ptr<OB::Test::TempTree> m_dir;
+    // A 7z archive whose listing itself needs the password.
+    Path m_archive;
 
-    // A 7z archive whose listing itself needs the password.
-    Path lockedArchive()
+    // Types the password that opens the archive and confirms the prompt.
+    static ModalAnswer rightPassword()
     {
-        // Each failure gives a null Path, which the tests check before they go on.
-        if (!m_dir->makeFile("zipping/inner.txt", "secret"))
-            return Path();
-        // -p sets the password and -mhe=on encrypts the archive's headers too, so even the file
-        // names cannot be read without it. The archiver runs inside the "zipping" folder, so that
-        // the relative name inner.txt is found.
-        if (OB::Test::runArchiver({"a", "-pletmein", "-mhe=on", m_dir->path("locked.7z"), "inner.txt"},
-                                  m_dir->path("zipping"))
-            != 0)
-            return Path();
-        return Path::fromString(m_dir->path("locked.7z"), false);
+        return ModalAnswer::typed(QStringLiteral("letmein"), QDialogButtonBox::Ok);
+    }
+
+    // Asks the archive manager for the archive's listing. The callback is there for the password.
+    OB::CachedArchive listArchive(MainArchiverCallback& callback) const
+    {
+        return OB::CoreObjects::archiveManager()->getOrLoadArchive(m_archive, &callback);
     }
 
 protected:
+    // A check that fails here also keeps the test function from running.
     void initFunction() override
     {
         m_dir = std::make_unique<OB::Test::TempTree>();
         QVERIFY(m_dir->isValid());
+        QVERIFY(m_dir->makeFile("zipping/inner.txt", "secret"));
+        // -p sets the password and -mhe=on encrypts the archive's headers too, so even the file
+        // names cannot be read without it. The archiver runs inside the "zipping" folder, so that
+        // the relative name inner.txt is found.
+        QCOMPARE(OB::Test::runArchiver({"a", "-pletmein", "-mhe=on", m_dir->path("locked.7z"), "inner.txt"},
+                                       m_dir->path("zipping")),
+                 0);
+        m_archive = Path::fromString(m_dir->path("locked.7z"), false);
+        QVERIFY(!m_archive.isNull());
     }
 
     void cleanupFunction() override { m_dir.reset(); }
@@ -76,8 +85,6 @@
         QFETCH(QVariant, typed);
         QFETCH(bool, listed);
         QFETCH(bool, aborted);
-        const Path archive = lockedArchive();
-        QVERIFY(!archive.isNull());
         QWidget parent;
         MainArchiverCallback callback(&parent, QString());
 
@@ -86,7 +93,7 @@
         // the prompt.
         answerer.answer(typed.isValid() ? ModalAnswer::typed(typed.toString(), QDialogButtonBox::Ok)
                                         : ModalAnswer::reject());
-        const OB::CachedArchive listing = OB::CoreObjects::archiveManager()->getOrLoadArchive(archive, &callback);
+        const OB::CachedArchive listing = listArchive(callback);
         QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
         // One listing asks once, whatever the answer was.
         QCOMPARE(answerer.seen().size(), 1);
@@ -104,24 +111,22 @@
             // A new callback has not been given the password, and no further answer is set up. The
             // listing can only succeed from what the archive manager remembers.
             MainArchiverCallback again(&parent, QString());
-            QVERIFY(OB::CoreObjects::archiveManager()->getOrLoadArchive(archive, &again).isValid());
+            QVERIFY(listArchive(again).isValid());
             QCOMPARE(answerer.seen().size(), 1);
         }
     }
 
     void promptShowsTheTitleAndTheArrow()
     {
-        const Path archive = lockedArchive();
-        QVERIFY(!archive.isNull());
         MainArchiverCallback callback(nullptr, QStringLiteral("Extract file"));
         ModalAnswerer answerer;
-        answerer.answer(ModalAnswer::typed(QStringLiteral("letmein"), QDialogButtonBox::Ok));
+        answerer.answer(rightPassword());
         QByteArray masked;
         {
             // The prompt has to put the arrow over this wait cursor and take it away again. The
             // wait cursor is checked inside the block, because the override ends with it.
             ScopedCursorOverride busy(Qt::WaitCursor);
-            masked = callback.getPassword(archive);
+            masked = callback.getPassword(m_archive);
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
@@ -139,18 +144,16 @@
     // the GUI thread, and the answer reaches the archiver there.
     void listingOffTheGuiThreadAsksOnIt()
     {
-        const Path archive = lockedArchive();
-        QVERIFY(!archive.isNull());
         QWidget parent;
         MainArchiverCallback callback(&parent, QString());
         ModalAnswerer answerer;
-        answerer.answer(ModalAnswer::typed(QStringLiteral("letmein"), QDialogButtonBox::Ok));
+        answerer.answer(rightPassword());
         // Written on the other thread and read here only after result() has returned, so the two
         // accesses do not overlap. The same wait keeps the captured references valid.
         QThread* listedOn = nullptr;
         const OB::CachedArchive listing = OB::OffThreadWait::result<OB::CachedArchive>([&] {
             listedOn = QThread::currentThread();
-            return OB::CoreObjects::archiveManager()->getOrLoadArchive(archive, &callback);
+            return listArchive(callback);
         });
         QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
         // Shows that the listing really ran elsewhere. Otherwise the test would only repeat the
@@ -163,17 +166,15 @@
 
     void refusalStaysForTheCallbacksLife()
     {
-        const Path archive = lockedArchive();
-        QVERIFY(!archive.isNull());
         MainArchiverCallback callback(nullptr, QString());
         ModalAnswerer answerer;
         answerer.answer(ModalAnswer::reject());
         // Asked directly, without the archive manager. A refused prompt gives an empty password
         // and marks the callback as aborted.
-        QVERIFY(callback.getPassword(archive).isEmpty());
+        QVERIFY(callback.getPassword(m_archive).isEmpty());
         QVERIFY(callback.isAborted());
         // The same operation goes on with the same callback: it ends at once, unasked.
-        QVERIFY(!OB::CoreObjects::archiveManager()->getOrLoadArchive(archive, &callback).isValid());
+        QVERIFY(!listArchive(callback).isValid());
         QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
         // Still one dialog after two requests, so the second was refused without a prompt.
         QCOMPARE(answerer.seen().size(), 1);
